When a check on a service order print fails, the test output often hides what was printed. Most checks on the text report only true or false, the logo checks do not show the path they got, and the preview title comparison is hard to read. If pdftotext is missing or rejects the file, the tests carry on with whatever text came back, usually none, and the failures look like faults in the print. A failure should show the text, title or path that was seen, and a failed conversion should be reported as such. No existing check may become weaker.

These tests turn a print into text and look for words and amounts in it. Most of them pass a plain `contains` result to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only a bool, so a failure gives the expression and the two truth values. For a layout check that is the least useful part: I need to know what the page showed instead.

The present code already half admits this. In the payment test, the check on "Total de Serviços" streams `text.toStdString()`, and so does the first check of the cost test. The checks after them do not. If the services total is right and the discount is wrong, the text is not shown, because the check that would show it has passed.

There is a second gap in `pdfText`. It starts pdftotext, calls `waitForFinished()` and ignores the result, then returns whatever is on standard output. It looks at neither the exit status nor the exit code. A missing tool therefore comes back as an empty string, which is treated like the text of a real print.

Take a machine without pdftotext and the quote in the title test. At present `quote` is empty, so the check for "ORÇAMENTO" fails with false against true, while the check that "Pedido" is absent passes on nothing. The reader of that output suspects the title. With the new lines, `waitForFinished()` answers false and `pdfText` records a failure that begins "pdftotext did not run to its end:" followed by the process's error string. Only then does it return an empty text.

The later checks in that test still run on the empty text, and those that expect words still fail. I accept that, because the first failure already names the cause. Stopping the whole test from inside a function that returns a `QString` would need either an exception or a different signature, and neither is worth it here.

A tool that starts but cannot read the file is a different case, since `waitForFinished()` answers true for it. So I also require a normal exit with code 0, and the failure carries the layout name and what the tool wrote to standard error. I test the exit status along with the code because the code means little after a crash. In this case I still return standard output, as any partial text may help.

For the checks themselves, the simplest answer would be to append `<< text.toStdString()` to every line. That repeats the same tail a dozen times, and the next check someone writes can forget it, which is how the present unevenness probably arose. A function returning `testing::AssertionResult` is the better fit, because GoogleTest prints its message by itself when the expectation fails.

I want two of them, `shows` for exact words and `showsMatch` for a regular expression. Both arguments are `QString`, so a single function could not tell a literal from a pattern, and "R$" would mean something different in each. Keeping them apart also means each existing check keeps its way of matching: plain words remain a substring search, and the amount patterns still go through `QRegularExpression` unchanged.

The message has to be filled in on success as well. `EXPECT_FALSE` negates the result and fails precisely when the words were found, as it would if "Desconto" turned up on the cost print. If only the failing result had a message, that check would stay as mute as it is today. Both functions therefore go through `lookedFor`, which words the message according to whether the text was found and always adds the whole print.

Suppose the payment test printed a total of 50,00 where 45,00 is expected. Under the present lines the services, parts and discount checks pass, and the total check reports only that its expression was false. Under the new lines the same check says it has no match for `Total R\$\s+45,00` in the print and then lists the text, so the 50,00 is there to read. The verdict is the same, and only the explanation differs.

Two tests do not go through the PDF text but have the same weakness. The preview test compares two `QString` values, which GoogleTest, as far as I know, prints as a sequence of characters rather than as a word. Comparing their `toStdString()` forms gives the same equality with a legible title. The logo checks get the path streamed after them, so an empty answer and the wrong picture can be told apart.

The new messages only matter when something fails, so a passing suite would never exercise them. I want one small test with a text written in place, needing neither the database nor the external tool. It should pin down that a missing word gives a false result, that a present pattern gives a true one, and that both messages contain what was sought and the complete text. It includes a "Ç", because the text goes through UTF-8 on its way into the message.

Nothing is expected of the program beyond what these tests already expect of it, so the change should not depend on how the prints are laid out. The one new demand is on the tool: pdftotext must end normally with code 0, which it should do for a readable PDF. The comment at the top of the file already says that the tool must be installed, so I extend it to say what happens when the conversion fails and what a failed text check shows.

@@ -1,8 +1,10 @@
 /*
  * Stores service orders in the fixture's database, prints them and checks what a reader would see.
  * Most tests go through pdfText, which writes the pages to a PDF and turns it back into text with
- * the external pdftotext tool, so that tool must be installed. The preview test answers the modal
- * window from a script instead, and the logo test works on picture files in the current folder.
+ * the external pdftotext tool, so that tool must be installed; when it does not run or refuses the
+ * file, pdfText fails the test and says why. A failed check on the text shows the whole print.
+ * The preview test answers the modal window from a script instead, and the logo test works on
+ * picture files in the current folder.
  * Orders, items and receivables must be in the database before a print is made, since the print is
  * given just a layout name and an order number.
  */
@@ -23,6 +25,25 @@
 
 namespace {
 
+// The answer of a check on a print: what was looked for, then the whole text. It is told for a
+// find too, since that is when an EXPECT_FALSE fails.
+testing::AssertionResult lookedFor(const QString& sought, bool found, const QString& text) {
+    return testing::AssertionResult(found) << (found ? "Found \"" : "No \"") << sought.toStdString()
+                                           << "\" in the print:\n"
+                                           << text.toStdString();
+}
+
+// Whether the text of a print has these very words.
+testing::AssertionResult shows(const QString& text, const QString& words) {
+    return lookedFor(words, text.contains(words), text);
+}
+
+// Whether a part of the text matches a regular expression: for amounts, whose distance from their
+// label varies.
+testing::AssertionResult showsMatch(const QString& text, const QString& pattern) {
+    return lookedFor(pattern, text.contains(QRegularExpression(pattern)), text);
+}
+
 class OrderPrints : public ServiceOrderFixture {
 protected:
     // The rules alone, on orders of the test's own making.
@@ -35,10 +56,33 @@
         EXPECT_TRUE(writePdf(serviceOrderPages(layout, order), pdf));
         QProcess pdftotext;
         pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        pdftotext.waitForFinished();
+        // Without these checks a missing tool would look like a print with nothing on it.
+        if (!pdftotext.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+            return {};
+        }
+        const bool converted = pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0;
+        EXPECT_TRUE(converted) << "pdftotext failed on " << layout.toStdString() << ": "
+                               << pdftotext.readAllStandardError().toStdString();
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 };
+
+// The checks' own answers, on a text written here: found or not, each names what it looked for and
+// repeats the whole text.
+TEST(PrintChecks, AnAnswerShowsWhatWasSoughtAndTheWholePrint) {
+    const QString text = u"ORÇAMENTO\nTotal R$   45,00\n"_s;
+    const auto tells = [&](const testing::AssertionResult& answer, const QString& sought) {
+        const QString message = QString::fromUtf8(answer.message());
+        return message.contains(sought) && message.contains(text);
+    };
+    const testing::AssertionResult missing = shows(text, u"Pedido"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(tells(missing, u"Pedido"_s)) << missing.message();
+    const testing::AssertionResult present = showsMatch(text, u"Total R\\$\\s+45,00"_s);
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(tells(present, u"Total R\\$\\s+45,00"_s)) << present.message();
+}
 
 // Order 1 has state "2" and no orcamento row, so it prints as a quote without "Pedido". Order 2
 // gets a row with orc_pedido 777 and must show that number.
@@ -47,11 +91,11 @@
     storeOrder(2);
     db->execute(u"insert into orcamento (emp_codigo, orc_numero, ord_numero, orc_pedido) values (1, 50, 2, 777)"_s);
     const QString quote = pdfText(u"Tfrmordem"_s, 1);
-    EXPECT_TRUE(quote.contains(u"ORÇAMENTO"_s));
-    EXPECT_FALSE(quote.contains(u"Pedido"_s));
+    EXPECT_TRUE(shows(quote, u"ORÇAMENTO"_s));
+    EXPECT_FALSE(shows(quote, u"Pedido"_s));
     const QString order = pdfText(u"Tfrmordembob"_s, 2);
-    EXPECT_TRUE(order.contains(u"ORDEM DE SERVIÇO"_s));
-    EXPECT_TRUE(order.contains(u"Pedido 777"_s));
+    EXPECT_TRUE(shows(order, u"ORDEM DE SERVIÇO"_s));
+    EXPECT_TRUE(shows(order, u"Pedido 777"_s));
 }
 
 // Each print's preview, and the file it proposes, carries its own title.
@@ -70,7 +114,7 @@
             preview.close();
         })};
         previewServiceOrder(QString::fromLatin1(layout), 1);
-        EXPECT_EQ(shown, title) << layout;
+        EXPECT_EQ(shown.toStdString(), title.toStdString()) << layout;
     }
 }
 
@@ -88,15 +132,15 @@
         u"insert into receber (emp_codigo, ctr_lcto, ord_numero, ctr_vencto, ctr_debito, ctr_credito) "
         "values (1, 2, 1, '2026-06-10', 25, 25)"_s);
     const QString text = pdfText(u"Tfrmordem"_s, 1);
-    EXPECT_TRUE(text.contains(QRegularExpression(u"Total de Serviços R\\$\\s+30,00"_s))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(u"Total de Peças R\\$\\s+20,00"_s)));
-    EXPECT_TRUE(text.contains(QRegularExpression(u"Desconto R\\$\\s+5,00"_s)));
-    EXPECT_TRUE(text.contains(QRegularExpression(u"Total R\\$\\s+45,00"_s)));
-    EXPECT_TRUE(text.contains(u"Forma de pagamento: PRAZO"_s));
+    EXPECT_TRUE(showsMatch(text, u"Total de Serviços R\\$\\s+30,00"_s));
+    EXPECT_TRUE(showsMatch(text, u"Total de Peças R\\$\\s+20,00"_s));
+    EXPECT_TRUE(showsMatch(text, u"Desconto R\\$\\s+5,00"_s));
+    EXPECT_TRUE(showsMatch(text, u"Total R\\$\\s+45,00"_s));
+    EXPECT_TRUE(shows(text, u"Forma de pagamento: PRAZO"_s));
     // The unpaid instalment must end its line after 20,00, with no paid amount; the next one, paid
     // in full, shows 25,00 twice.
-    EXPECT_TRUE(text.contains(QRegularExpression(u"10/05/2026\\s+20,00\\s*\\n"_s)));
-    EXPECT_TRUE(text.contains(QRegularExpression(u"10/06/2026\\s+25,00\\s+25,00"_s)));
+    EXPECT_TRUE(showsMatch(text, u"10/05/2026\\s+20,00\\s*\\n"_s));
+    EXPECT_TRUE(showsMatch(text, u"10/06/2026\\s+25,00\\s+25,00"_s));
 }
 
 TEST_F(OrderPrints, TheCostPrintShowsAZeroUnitCostForAnItemWithoutCost) {
@@ -106,8 +150,8 @@
     // 0,00.
     db->execute(u"update itos set ite_totcusto = 0 where ord_numero = 1"_s);
     const QString text = pdfText(u"Tfrmoscusto"_s, 1);
-    EXPECT_TRUE(text.contains(QRegularExpression(u"2,000\\s+0,00\\s+0,00"_s))) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"Desconto"_s));
+    EXPECT_TRUE(showsMatch(text, u"2,000\\s+0,00\\s+0,00"_s));
+    EXPECT_FALSE(shows(text, u"Desconto"_s));
 }
 
 TEST_F(OrderPrints, TheServiceOrderLogoComesFirst) {
@@ -118,10 +162,10 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     picture.save(u"logo.jpg"_s);
-    EXPECT_TRUE(serviceOrderLogo().endsWith(u"/logo.jpg"_s));
+    EXPECT_TRUE(serviceOrderLogo().endsWith(u"/logo.jpg"_s)) << serviceOrderLogo().toStdString();
     // With both pictures present, logoos.jpg must win over logo.jpg.
     picture.save(u"logoos.jpg"_s);
-    EXPECT_TRUE(serviceOrderLogo().endsWith(u"/logoos.jpg"_s));
+    EXPECT_TRUE(serviceOrderLogo().endsWith(u"/logoos.jpg"_s)) << serviceOrderLogo().toStdString();
     QDir::setCurrent(previous);
 }
 
